The start-up work in register_builtins depends on certain built-in names being in the table, and the port and drive measurements depend on standing after @STRLWR. Today, renaming such an entry or moving @COMTOTAL, @LPTTOTAL or @NETBIOS ahead of @STRLWR still compiles, and start-up then silently goes wrong. The build should fail in these cases. What register_builtins does at run time must not change.

The only compile-time check on TABLE compares its size with BUILTIN_COUNT, which is 178. The comment above that check admits that a renamed or reordered entry still compiles. That matters because register_builtins finds its extra steps by comparing e.name with fixed strings through std::strcmp. If the string is no longer in the table, the comparison is never true, the step does not run, and nothing reports it. The order matters as well: create calls e.measure() at the entry's own turn, so a measured value sees only the steps that hang on earlier names.

I want the compiler to verify these dependencies, because TABLE is already constexpr and its names can be read in a constant expression. A run-time check at the end of register_builtins could also detect a missing step, but only once the program starts, and it would add a failure path for something that is fixed at build time. Attaching the steps to the entries themselves would need another field in BuiltinEntry, which is declared in the header, so I leave that structure alone. std::strcmp is not usable in a constant expression, so I need a small exact comparison, same_name, and a lookup, table_index, which returns the position or -1.

Take @TEXTCAPS renamed to @TEXTCAP. The table still has 178 entries, so the present size check passes, and the std::strcmp test for "@TEXTCAPS" never succeeds. With the new check, table_index("@TEXTCAPS") is -1, the condition >= 0 is false, and the build stops with a message that names the entry. Now take @COMTOTAL moved above @STRLWR. The size check passes again, but the value is measured before the step on @STRLWR has run. The new check requires the index of @STRLWR to be smaller than that of @COMTOTAL, so this order no longer compiles.

A missing name must not slip through the order checks. If @COMTOTAL is gone, its index is -1, and no valid index of @STRLWR is smaller than that, so the assertion fails. If @STRLWR is gone, its own -1 would satisfy the order check, which is why @STRLWR also has a presence check. The comparison stays case-sensitive, because a name that differs only in case would miss its step just the same. I check only @COMTOTAL, @LPTTOTAL and @NETBIOS for order, since the first two count the copied ports and machine.h says that measure_netbios reads the drive table. Other entries can still be moved without a compile error.

Three comments have to change with this: the one on the size check, the one in create about moving measured entries, and the one in register_builtins about steps that silently stop running. The step names stay spelled out in both places, so the last comment should tell whoever adds a step to add its name to the assertions too. No new run-time test is needed, because every build evaluates the assertions. The existing tests that compare builtin_entry names with an expected order keep their meaning, since neither the entries nor the steps change.

@@ -246,9 +246,37 @@
 };
 
 // Adding or removing an entry means changing BUILTIN_COUNT as well, since the range check in
-// builtin_entry relies on it. Only the number is checked here: a renamed or reordered entry still
-// compiles.
+// builtin_entry relies on it. This line checks only the number. The names and the order that
+// register_builtins depends on are checked below; other entries can be renamed or moved freely.
 static_assert(sizeof TABLE / sizeof TABLE[0] == BUILTIN_COUNT, "every built-in has one entry");
+
+// Exact comparison for constant expressions, where std::strcmp cannot be used.
+constexpr bool same_name(const char* a, const char* b) {
+  for (; *a != 0 && *a == *b; ++a, ++b) {
+  }
+  return *a == *b;
+}
+// Position of a name in TABLE, counted from 0, or -1 when no entry has it.
+constexpr int table_index(const char* name) {
+  for (int i = 0; i < BUILTIN_COUNT; ++i)
+    if (same_name(TABLE[i].name, name)) return i;
+  return -1;
+}
+
+// The names on which register_builtins hangs a step, and the measurements that need one of them.
+static_assert(table_index("@TEXTCAPS") >= 0 && table_index("@STRLWR") >= 0,
+              "start-up steps hang on @TEXTCAPS and @STRLWR");
+static_assert(table_index("@NAME") >= 0 && table_index("@VERSION") >= 0 &&
+                  table_index("@INDRIVE") >= 0 && table_index("@OUTDRIVE") >= 0 &&
+                  table_index("@SUBDIR") >= 0,
+              "the context refers to @NAME, @VERSION, @INDRIVE, @OUTDRIVE and @SUBDIR");
+static_assert(table_index("@STARTUPDRIVE") >= 0 && table_index("@STARTUPDIR") >= 0,
+              "the start-up place is stored in @STARTUPDRIVE and @STARTUPDIR");
+static_assert(table_index("@STRLWR") < table_index("@COMTOTAL") &&
+                  table_index("@STRLWR") < table_index("@LPTTOTAL"),
+              "the ports are copied at @STRLWR, before they are counted");
+static_assert(table_index("@STRLWR") < table_index("@NETBIOS"),
+              "the drive table is filled at @STRLWR, before @NETBIOS reads it");
 
 // Turns the access kind of an entry into variable flags. Settable has no case of its own and takes
 // the default, 0, so a new access kind without a case would also come out writable.
@@ -269,8 +297,8 @@
   if (e.access == Access::function) return insert_builtin(e.name, e.type, e.handler);
   Variable* v = insert_var(e.name, e.type, flags_of(e.access));
   // The measurement runs at this entry's turn, so it sees exactly the start-up steps hung on
-  // earlier names. Moving a measured entry up the table can therefore change its value without any
-  // error.
+  // earlier names. Moving a measured entry up the table can therefore change its value. Only the
+  // place of @COMTOTAL, @LPTTOTAL and @NETBIOS after @STRLWR is checked at compile time.
   int32_t value = e.measure ? e.measure() : e.value;
   // Drive and byte variables keep their value in the one-byte field small, so only the low 8 bits
   // survive: a drive letter D is stored as 68. Code that reads such a variable must use small too,
@@ -302,9 +330,9 @@
   std::memset(context, 0, sizeof *context);
   for (const BuiltinEntry& e : TABLE) {
     Variable* v = create(e);
-    // The steps are found by exact, case-sensitive name. If one of these names is renamed or
-    // dropped from the table, its step silently no longer runs, and the entry count check does not
-    // notice a rename.
+    // The steps are found by exact, case-sensitive name. The assertions after TABLE stop the build
+    // when one of these names is renamed or dropped there, so a new step needs its name in them
+    // too.
     if (std::strcmp(e.name, "@TEXTCAPS") == 0) {
       // This comes before the first function entry, @DRIVECDROM, is created; up to here the table
       // holds only fixed values.
